While a request from the friend, group or activity request screen is still waiting for its answer, pressing Save or Return again sends it a second time, and the message can still be changed. Each answer then acts on the screen separately. We want one request out at a time. A further attempt should only bring the waiting view back, and the message should stay as sent until the answer arrives. Calling applyForActivity() directly should follow the same rule and show the waiting view too. Toasts and closing behaviour should stay as they are.

saveAction() checks the network, reads the message, calls showWaittingView() and hands over to a sender. It never asks whether an earlier request is still unanswered. The waiting view is the only sign that something is out, and no condition in the method depends on it. A second call therefore goes the whole way again and produces a second request with the same message.

There are several ways to make that second call. The Return key in the message field reaches saveAction() just as the bar button does, and the keyboard is probably not covered by the waiting view. The base class also hides the waiting view by itself after 20 seconds. On a slow connection the user then sees an idle screen with the message still in it, and trying again is the natural thing to do.

The cost is more than a wasted request. For a friend request, each answer calls addResultHandle. The handle that friendRequest() installs closes the top of the navigation stack after a success, so two successes may run it twice, and the second run could probably close a screen the user still wants. For an activity, the second application probably comes back as a repeat, so the user would see a failure toast for something that in fact went through.

Take one concrete sequence: the user presses Return, then Save one second later, with both presses before any answer. Under the present lines inviteFriendToServer is called twice, and addResultHandle, when set, runs twice. Under the new lines the first press sends and the second finds a request out. It takes the waiting view down, puts it up again and returns, so there is one call and one run of the handle.

The screen needs to remember that a request is out, and the class declaration has to stay as it is, so I cannot give it a new member. I want the state to live in something that already means the right thing. The message field fits: while its text is being sent it should not change, so switching off the field's user interaction is both the behaviour I want and the record of it. isSending() simply reads that flag back.

Using the send button for this is the obvious alternative, but it works worse. A button that takes no touches would swallow the tap after the waiting view has hidden itself, and the user would get no response at all. If the button stays live, that tap reaches saveAction() and the waiting view comes back. I also considered the waiting view that does not dismiss itself, but that would give up the 20-second limit the screen has today.

Switching off touches does not stop the keyboard, because a field that is already being edited keeps it. The delegate methods therefore have to take part. The check on edits refuses a change to the message field while a request is out, and otherwise applies the same 36-character rule. The clear button's handler leaves the text alone in that state. Other fields pass through both methods as they do now. After a failure, the text left for a retry is exactly the text that was refused.

Where the state is set matters. applyForActivity() is public, so it can be called without going through saveAction(). Today such a call shows no waiting view, although its answer hides one. If saveAction() alone locked the message, this route would skip the rule. So each sender calls beginSending() itself, just before its request goes out, and applyForActivity() also makes the stillSending() test. When saveAction() leads there, that second test finds nothing out and has no effect.

This also simplifies the early exits. With the waiting view shown only by a sender, the network check in applyForActivity() has nothing to take down. A screen without a group, user or atom no longer shows a waiting view and hides it at once: it just does nothing. I keep the network check ahead of the new test in both methods, so pressing Save offline still gives the no-network toast first.

beginSending() has to come before the call into the manager, not after it. The manager's group operations can fail at once on the calling thread when there is no network, so the answer may arrive before the call returns. If the lock came afterwards, that answer would release nothing and the screen would then stay locked for good. With the lock first, an immediate answer and a late one are handled in the same way.

Releasing the lock must happen in every answer, and at present the three answers each hide the waiting view and then choose a toast and a close in their own way. Adding the release three times would invite one of them to be forgotten later. I prefer to separate the decision from the effect: a small RequestOutcome says which toast to show and whether to close, and settle() hides the waiting view, frees the message, shows the toast and closes. The three mappings then hold only what differs between the requests.

The mappings have to reproduce today's results exactly, and the group one is the delicate case. A failure with code 2050003 now shows GROUP_ALREADY_JOINED and closes, and the new mapping returns that toast with closes set. A failure with code 0 now shows GROUP_APPLY_FAILED and stays open, and the default branch gives the same. A success with a code in the table also shows that toast and closes, which the switch keeps because it looks at the code before success.

For friend requests the order stays: waiting view down, toast on failure, then addResultHandle. The outcome never closes the screen, since that is the handle's decision. settle() frees the message before the handle runs, so a screen that stays open, after a failure or without a handle, can send again straight away. The one assumption is that every sender does deliver an answer in the end. The senders' completions probably guarantee that, but it should be checked for a sign-in that ends midway.

A test should call saveAction() twice before answering and expect one request for each of the three targets, then answer with a failure and expect the next saveAction() to send again. It should also try to type and to clear while the request is out and find the message unchanged, and do both successfully after the answer. Calling applyForActivity() twice directly should give one request with the waiting view up. The existing group toasts are worth pinning by code, because that mapping is written anew.

@@ -1,9 +1,10 @@
 /*
  * Sends a short message as a friend request, a group application or an application for an
  * activity, depending on which of user, group and atom the screen was given. saveAction() checks
- * the network and the text, puts up the waiting view and hands over to one of three senders. Each
- * answer takes the waiting view down and either shows a toast or closes the screen. The answers
- * hold the screen weakly, so one that arrives after it has gone does not touch it.
+ * the network and the text and hands over to one of three senders. One request is out at a time:
+ * its sender locks the message and puts up the waiting view, and its answer, turned into a
+ * RequestOutcome, undoes both in settle() before any toast or closing. The answers hold the
+ * screen weakly, so one that arrives after it has gone does not touch it.
  */
 #include "people/AddFriendRequestViewController.h"
 
@@ -38,19 +39,76 @@
     QVUtils::showAlert(std::nullopt, NSLocalizedString(key));
 }
 
-// The toast for a group application the server answered, if its code says why it was not taken.
-const char* groupApplicationToast(std::int32_t code) {
-    // A null result means the code names no known reason; groupApplicationAnswered() uses this
-    // both to pick the toast and to decide whether to close.
+// What an answer comes to on the screen: the toast it shows, if any, and whether the screen closes.
+struct RequestOutcome {
+    const char* toast = nullptr;
+    bool closes = false;
+};
+
+// Never closes the screen: after a friend request that is for addResultHandle to decide.
+RequestOutcome friendRequestOutcome(bool success) {
+    return {.toast = success ? nullptr : "FRIEND_SEND_INVITE_FAILED", .closes = false};
+}
+
+RequestOutcome groupApplicationOutcome(bool success, std::int32_t code) {
+    // The code is looked at first: one that names a known reason gives its toast and closes the
+    // screen, whatever `success` says.
     switch (code) {
         case AddFriendRequestViewController::kGroupAlreadyApplied:
-            return "GROUP_ALREADY_APPLIED";
+            return {.toast = "GROUP_ALREADY_APPLIED", .closes = true};
         case AddFriendRequestViewController::kGroupAlreadyJoined:
-            return "GROUP_ALREADY_JOINED";
+            return {.toast = "GROUP_ALREADY_JOINED", .closes = true};
         case AddFriendRequestViewController::kGroupNotExist:
-            return "GROUP_NOT_EXIST";
+            return {.toast = "GROUP_NOT_EXIST", .closes = true};
         default:
-            return nullptr;
+            return {.toast = success ? nullptr : "GROUP_APPLY_FAILED", .closes = success};
+    }
+}
+
+// Either failure leaves the screen and its message in place, unlike a group application, where a
+// known refusal closes it.
+RequestOutcome activityApplicationOutcome(bool success, bool repeated) {
+    if (success) {
+        return {.toast = nullptr, .closes = true};
+    }
+    return {.toast = repeated ? "PUBLIC_ATOM_APPLY_REPEAT" : "PUBLIC_ATOM_APPLY_FAILED", .closes = false};
+}
+
+// Whether a request waits for its answer. The message field holds the state: it takes no touches
+// from beginSending() to settle(), and the delegate methods refuse the keyboard's edits meanwhile.
+// The send button stays live, so that a tap on it can bring the waiting view back.
+bool isSending(const AddFriendRequestViewController& screen) {
+    return !screen.requestTextField()->isUserInteractionEnabled();
+}
+
+// Called before the request goes out, since its answer may come before the sending call returns.
+void beginSending(AddFriendRequestViewController& screen) {
+    screen.requestTextField()->setUserInteractionEnabled(false);
+    screen.showWaittingView();
+}
+
+// For a further attempt to send: true when a request is out already. The waiting view hides itself
+// after a while, so it is put up afresh to show that the answer is still awaited.
+bool stillSending(AddFriendRequestViewController& screen) {
+    if (!isSending(screen)) {
+        return false;
+    }
+    screen.hideWaittingView();
+    screen.showWaittingView();
+    return true;
+}
+
+// Every answer ends here: the message is free again before the outcome is shown.
+void settle(AddFriendRequestViewController& screen, const RequestOutcome& outcome) {
+    screen.hideWaittingView();
+    screen.requestTextField()->setUserInteractionEnabled(true);
+    if (outcome.toast) {
+        showRequestToast(outcome.toast);
+    }
+    if (outcome.closes) {
+        // The qualified name calls the base class's version directly, even where a subclass
+        // overrides it.
+        screen.QVViewController::cancelAction();
     }
 }
 
@@ -125,10 +183,12 @@
 
 bool AddFriendRequestViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     UITextField* textField, NSRange range, const std::string& string) {
-    // The limit concerns the message field alone; for another field the first test is true and the
-    // edit goes through.
-    return textField != requestTextField_.get() ||
-           QVSearchStrip::acceptsEdit(*textField, range, string, kMessageMaxLength);
+    // The limit and the lock concern the message field alone; an edit of another field goes
+    // through.
+    if (textField != requestTextField_.get()) {
+        return true;
+    }
+    return !isSending(*this) && QVSearchStrip::acceptsEdit(*textField, range, string, kMessageMaxLength);
 }
 
 void AddFriendRequestViewController::textFieldDidChange(UITextField* textField) {
@@ -138,8 +198,11 @@
 }
 
 bool AddFriendRequestViewController::textFieldShouldClear(UITextField* textField) {
-    textField->setText("");
-    // The field has been emptied by hand, and false tells it not to do its own clearing.
+    // A message whose request is out stays as it was sent.
+    if (textField != requestTextField_.get() || !isSending(*this)) {
+        textField->setText("");
+    }
+    // Any clearing has been done by hand, and false tells the field not to do its own.
     return false;
 }
 
@@ -155,30 +218,31 @@
 // --- Sending ---
 
 void AddFriendRequestViewController::saveAction() {
-    // Both early returns come before the waiting view is shown, so they have nothing to take down.
+    // The senders put up the waiting view, so the early returns have none of their own to take
+    // down.
     if (!QVUtils::checkNetWorkEnable(true)) {
+        return;
+    }
+    if (stillSending(*this)) {
         return;
     }
     const std::string message = requestTextField_->text();
     if (message.empty()) {
         return;
     }
-    showWaittingView();
     // The order decides when more than one target is set: a group wins over a user, and a user
-    // over an activity. With none set there will be no answer to hide the waiting view, so the
-    // last branch does it at once.
+    // over an activity. With none set nothing is sent and the message stays unlocked.
     if (group) {
         sendGroupApplication(message);
     } else if (user) {
         sendFriendRequest(message);
     } else if (atom) {
         applyForActivity();
-    } else {
-        hideWaittingView();
     }
 }
 
 void AddFriendRequestViewController::sendGroupApplication(const std::string& message) {
+    beginSending(*this);
     // The group is dereferenced without a check; saveAction() has tested it before calling.
     QVContactsManager::sharedInstance().requestApplyForGroup(*group, message,
                                                              [weak = weakSelf()](bool success, std::int32_t code) {
@@ -191,36 +255,20 @@
 // The screen closes once the application went in, or when the service says why it cannot
 // (the group gone, joined or applied already); any other refusal leaves the message to retry.
 void AddFriendRequestViewController::groupApplicationAnswered(bool success, std::int32_t code) {
-    hideWaittingView();
-    const char* refusal = groupApplicationToast(code);
-    // A failure with a code outside the table stops here with the screen open. A failure with
-    // kGroupAlreadyJoined, for example, passes on, shows its own toast and closes the screen; a
-    // success closes it too, without a toast unless its code is in the table.
-    if (!success && !refusal) {
-        showRequestToast("GROUP_APPLY_FAILED");
-        return;
-    }
-    if (refusal) {
-        showRequestToast(refusal);
-    }
-    // The qualified name calls the base class's version directly, even where a subclass overrides
-    // it.
-    QVViewController::cancelAction();
+    settle(*this, groupApplicationOutcome(success, code));
 }
 
 void AddFriendRequestViewController::sendFriendRequest(const std::string& message) {
+    beginSending(*this);
     QVContactsManager::sharedInstance().inviteFriendToServer(user, message, [weak = weakSelf()](bool success) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        // The waiting view goes before addResultHandle is called, since that handle may pop the
-        // screen. This method does not close the screen itself: without a handle it stays open
-        // after a success as well.
-        self->hideWaittingView();
-        if (!success) {
-            showRequestToast("FRIEND_SEND_INVITE_FAILED");
-        }
+        // The answer is settled before addResultHandle is called, since that handle may pop the
+        // screen. Without a handle the screen stays open after a success as well, ready to send
+        // again.
+        settle(*self, friendRequestOutcome(success));
         if (self->addResultHandle) {
             self->addResultHandle(success);
         }
@@ -228,12 +276,15 @@
 }
 
 void AddFriendRequestViewController::applyForActivity() {
-    // The call below is sent with its own network check turned off, so the check is made here. The
-    // waiting view is already up by now and has to be hidden on the way out.
+    // The call below is sent with its own network check turned off, so the check is made here.
     if (!QVUtils::checkNetWorkEnable(true)) {
-        hideWaittingView();
-        return;
-    }
+        return;
+    }
+    // Tested here as well as in saveAction(), since this may be called directly.
+    if (stillSending(*this)) {
+        return;
+    }
+    beginSending(*this);
     RestCall<QVTextResponse>{
         .request = {.method = HTTPMethod::POST,
                     .url = NetWorkCore::urlWithPath("/activity/" + std::to_string(atom->id) + "/apply/check/"),
@@ -257,14 +308,7 @@
 }
 
 void AddFriendRequestViewController::activityApplicationAnswered(bool success, bool repeated) {
-    hideWaittingView();
-    // Either failure leaves the screen and its message in place, unlike a group application, where
-    // a known refusal closes it.
-    if (!success) {
-        showRequestToast(repeated ? "PUBLIC_ATOM_APPLY_REPEAT" : "PUBLIC_ATOM_APPLY_FAILED");
-        return;
-    }
-    QVViewController::cancelAction();
+    settle(*this, activityApplicationOutcome(success, repeated));
 }
 
 }  // namespace quelto
